The two Carbon event parameter tables depend on their entries being sorted by code, with no gaps, and on every parameter type having a size. Today only comments state the sort order. A misplaced, missing or zero-valued entry still compiles, and `TableLookup` can then answer 0 for a code that is in the table, which looks the same as an unknown code.

Make the build of both programs fail when either table is out of order, incomplete or contradictory, or when a parameter's type has no size. The failure should say which table is wrong. Lookup results must stay exactly as they are.

`TableLookup` is a binary search over pairs sorted by key, compared as unsigned numbers. It works on `gParamNamesTable` and `gTypeSizesTable` only because somebody has typed their entries in the right order. The comments above the tables state that order, and nothing in the build enforces it. The codes are four-character literals packed by `code`, and upper case sorts before lower case, so inserting an entry by eye in slightly the wrong place is an easy mistake.

The failure is quiet because 0 is also the answer for an absent key. A misplaced type looks like a type without a size, and a misplaced parameter name looks like a name the table does not know. `BulkGetEventParams` and the Windows Carbon layer both rely on these answers, so the symptom would probably be an event parameter that goes missing, far from the table that caused it.

A concrete case is the last row of `gTypeSizesTable`, which holds 'void', 'wdpt', 'wind' and 'wshp' at indices 24 to 27. Suppose 'wdpt' and 'wind' are swapped, so that 'wind' stands at index 25. A search for 'wind' reaches index 24, moves right, and probes index 26. It finds 'wdpt' there, which is smaller than 'wind', so it moves right again to 'wshp' at index 27. That key is larger, the range is empty, and the answer is 0 instead of `kPointerSize`. The present code compiles this without complaint. With a compile-time check, the entry at index 26 has a key below the one before it, so the check yields 26 where 28 is required, and the build stops.

The second weakness is the fixed array bound. If `kParamNamesCount` goes from 48 to 49 and the new entry is forgotten, the language fills index 48 with a zero key and a zero value. Too many initialisers are already an error, but too few are not. A zero key at the end breaks the sort order, and a zero value can never be told apart from an absent key. I therefore treat any entry with value 0 as bad in either table, and in this case the check yields 48 where 49 is required.

Repeated keys need a deliberate rule. '1sto' appears twice at the start of `gParamNamesTable`, both times with 'bool', and the comment says that either entry answers the same type. Requiring strictly increasing keys would reject a table that works. Accepting any repeat would let two entries disagree, and the answer would then depend on which one the search happens to probe. So a repeated key is fine when its value equals that of the entry before it, and bad otherwise. If the second '1sto' said 'shor', the check would yield 1.

The last condition ties the tables together: each type named in `gParamNamesTable` must have a size in `gTypeSizesTable`. A unit test already looks these sizes up at run time, but that only helps when the tests are run, and it does not state the ordering rule. Doing it in the compiler covers both programs each time this source is built. I want this check to use the very search that the program uses, so I move the loop of `TableLookup` into a `constexpr` helper, `findValue`, and let `TableLookup` call it. `TableLookup` itself cannot become `constexpr` here, because its declaration in the header is not.

For the compiler to read the tables, their definitions have to be `constexpr` rather than `const`. An array of a class type that is merely `const` cannot be read in a constant expression. The header declares both arrays `extern const` before these definitions, so they keep external linkage and the same type, and the other files that use them need no change. `code`, `kPointerSize` and `kCommandSize` are `constexpr` already, so the initialisers stay as they stand.

I considered `std::is_sorted` for the ordering, but it gives a bare yes or no and says nothing about zero values or contradictory repeats. Sorting at start-up would hide mistakes, and it would need writable tables. Helpers that return the index of the first bad entry, or the count when there is none, are more useful. Compilers commonly print both sides of a failed comparison, so the index leads straight to the entry, and the assertion text names the table in any case.

Run-time behaviour has to stay the same. The search keeps its null test on `table`, its unsigned comparison and its midpoint arithmetic, so a null table or a count of 0 still answers 0. Tables that callers supply themselves, such as the one of the Windows layer, are still searched as given. The new assertions cover only the two tables defined here.

The existing tests of `TableLookup` should keep pinning the unsigned comparison, the empty table and the absent key, because those paths now run through `findValue`. The assertions serve as the tests of the table contents. To try them by hand, it is enough to swap two neighbouring entries with different keys, or to set one size to 0, and confirm that the build stops with the message for the right table.

@@ -1,5 +1,6 @@
 // PlatformHelpers.cpp - rounding multiply-divide, the sorted-table search and
-// the two tables of Carbon event parameters.
+// the two tables of Carbon event parameters, whose order and completeness are
+// checked at compile time.
 #include "foundation/PlatformHelpers.h"
 
 #include <cstdlib>
@@ -15,11 +16,52 @@
          uint32_t(uint8_t(s[2])) << 8 | uint8_t(s[3]);
 }
 
+// The search behind TableLookup; constexpr so that the table checks run it too.
+constexpr uint32_t findValue(const LookupPair *table, int32_t count, uint32_t key) {
+  int32_t lo = 0, hi = count - 1;
+  while (table && lo <= hi) {
+    int32_t mid = lo + (hi - lo) / 2;
+    if (table[mid].key == key)
+      return table[mid].value;
+    if (table[mid].key < key)
+      lo = mid + 1;
+    else
+      hi = mid - 1;
+  }
+  return 0;
+}
+
+// Index of the first entry that findValue cannot serve, count when there is
+// none: a value of 0 (the answer for an absent key, and what entries left out
+// at the end hold), a key below the one before it, or a repeated key with
+// another value.
+constexpr int32_t firstBadEntry(const LookupPair *table, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (table[i].value == 0)
+      return i;
+    if (i > 0 && (table[i].key < table[i - 1].key ||
+                  (table[i].key == table[i - 1].key && table[i].value != table[i - 1].value)))
+      return i;
+  }
+  return count;
+}
+
+// Index of the first name whose type has no size, nameCount when all have one.
+constexpr int32_t firstUnsizedName(const LookupPair *names, int32_t nameCount,
+                                   const LookupPair *sizes, int32_t sizeCount) {
+  for (int32_t i = 0; i < nameCount; ++i)
+    if (findValue(sizes, sizeCount, names[i].value) == 0)
+      return i;
+  return nameCount;
+}
+
 } // namespace
 
 // Sorted by name as unsigned numbers ('1sto' appears twice; either entry
 // answers the same type).
-const LookupPair gParamNamesTable[kParamNamesCount] = {
+// Both tables are constexpr for the checks below them; the header's extern
+// declarations keep them visible to other files.
+constexpr LookupPair gParamNamesTable[kParamNamesCount] = {
     {code("1sto"), code("bool")}, {code("1sto"), code("bool")}, {code("attr"), code("magn")},
     {code("caup"), code("caup")}, {code("ccnt"), code("magn")}, {code("clac"), code("clac")},
     {code("cmsg"), code("shor")}, {code("cmtm"), code("long")}, {code("cprm"), code("long")},
@@ -41,7 +83,7 @@
 // Sorted by type as unsigned numbers (upper case sorts first). 'ctrl',
 // 'evrf', 'graf', 'menu', 'rgnh', 'void' and 'wind' hold a pointer and
 // 'hcmd' a command record with one.
-const LookupPair gTypeSizesTable[kTypeSizesCount] = {
+constexpr LookupPair gTypeSizesTable[kTypeSizesCount] = {
     {code("QDpt"), 4}, {code("TEXT"), 1}, {code("bool"), 1}, {code("caup"), 4},
     {code("clac"), 4}, {code("cprt"), 2}, {code("ctrl"), kPointerSize}, {code("evrf"), kPointerSize},
     {code("graf"), kPointerSize}, {code("hcmd"), kCommandSize}, {code("long"), 4}, {code("magn"), 4},
@@ -50,6 +92,14 @@
     {code("rgnh"), kPointerSize}, {code("shor"), 2}, {code("tmit"), 2}, {code("type"), 4},
     {code("void"), kPointerSize}, {code("wdpt"), 2}, {code("wind"), kPointerSize}, {code("wshp"), 2},
 };
+
+static_assert(firstBadEntry(gParamNamesTable, kParamNamesCount) == kParamNamesCount,
+              "gParamNamesTable: entry missing, out of order or contradictory");
+static_assert(firstBadEntry(gTypeSizesTable, kTypeSizesCount) == kTypeSizesCount,
+              "gTypeSizesTable: entry missing, out of order or contradictory");
+static_assert(firstUnsizedName(gParamNamesTable, kParamNamesCount, gTypeSizesTable,
+                               kTypeSizesCount) == kParamNamesCount,
+              "gParamNamesTable: type without a size in gTypeSizesTable");
 
 // MulDiv16: the sum fits 32 bits (|a| <= 32768, |b| <= 32768), so plain
 // integer division truncates as intended.
@@ -77,15 +127,5 @@
 }
 
 uint32_t TableLookup(const LookupPair *table, int32_t count, uint32_t key) {
-  int32_t lo = 0, hi = count - 1;
-  while (table && lo <= hi) {
-    int32_t mid = lo + (hi - lo) / 2;
-    if (table[mid].key == key)
-      return table[mid].value;
-    if (table[mid].key < key)
-      lo = mid + 1;
-    else
-      hi = mid - 1;
-  }
-  return 0;
+  return findValue(table, count, key);
 }
